Renaming a recording avoids names that are already in use, but it gets two cases wrong. On a file system that ignores case, such as a FAT memory stick, changing only the capitals of a name, say from "song" to "Song", produces "Song(1)", because the recording is mistaken for a rival to itself. And a name held by a broken symbolic link is treated as free. A change of capitals should give the recording exactly the name that was typed, and a broken link should count as a name in use, so that the recording gets a numbered name instead.

A rename has to find a target path that no other file holds, and today one question decides that: the loop in `freeRenamePath` asks `QFileInfo::exists(candidate)` and moves on to the next number while the answer is true. This question goes wrong in two directions. It says "taken" when the thing found is the recording that is being renamed, and it says "free" when a symbolic link sits at the path but points nowhere.

The first case needs a file system that ignores case. Take a folder `/media/rec` on a FAT stick that holds `song.mp3`, and a rename to "Song". The present lines build `/media/rec/Song.mp3`, and `QFileInfo::exists` answers true because the file system matches `song.mp3`. The loop then builds `/media/rec/Song(1).mp3`, finds it free and returns it. The user wanted one capital letter and gets a number as well. On a case-sensitive file system the same rename already gives `Song.mp3`, since nothing is found at that path.

The second case comes from `QFileInfo::exists` following links. If `/rec/talk.mp3` is a link whose target is gone, a rename of `take.mp3` to "talk" gets `/rec/talk.mp3` as its target, although a directory entry with that name is there. What `QFile::rename` then does depends on Qt and the file system: it is probably refused, but I would rather not rely on that. Asking `isSymLink()` as well as `exists()` settles the matter before the rename starts, and the recording gets `/rec/talk(1).mp3`.

For the change of case, I need to tell the recording's own entry from another file's. Comparing the two names without regard to case is not enough, because on a case-sensitive file system `song.mp3` and `Song.mp3` can be two separate recordings, and the second must not become the target. Comparing two `QFileInfo` objects does not help either: as far as I know, Qt assumes case sensitivity per platform and not per mounted volume, so on Linux it would probably call the two spellings different files even on a FAT stick.

The folder listing does answer the question, because it shows each name as it is stored. If the listing holds `song.mp3` but not `Song.mp3`, and yet something is found at `Song.mp3`, the file system has matched the two spellings and the entry is the recording itself. If it holds both, they are two files and the number is right. If the folder cannot be listed, the recording's own name is missing from the result, so the check says no and the numbering goes on as it does today. I read the listing only when a candidate is taken and its name differs from the recording's name in case alone, so an ordinary rename does not pay for it.

`freeRenamePath` receives a folder, a name and an extension, but not which file is being renamed, and its signature has to stay because other files can call it. I therefore move the search into a private helper, `firstFreePath`, with the recording's own file name as an extra parameter. `freeRenamePath` passes an empty string there, which matches no file name, so it spares no entry and differs from today only in counting broken links. `renameRecording` passes `info.fileName()`. A second loop inside `renameRecording` would also work, but the two would have to be kept in step on numbering and on links.

The search can start at n = 0 for the plain name, so that the plain and the numbered names go through the same check. That matters for a recording called `song(1).mp3` that is renamed to "Song" beside a `song.mp3` on the same stick. `Song.mp3` is taken by the other recording, and the names differ by more than case. `Song(1).mp3` is then the recording's own entry in another spelling, so it becomes the target, where the present loop goes on to `Song(2).mp3`.

The rename call needs some care too. `QFile::rename` normally refuses a target that exists, and makes an exception for a change of case when both names lead to the same file and the two path strings match apart from case. The target is built from `info.path()`, while the source is whatever string the caller passed, and that could spell the folder differently, for example as a bare file name, for which `info.path()` gives `.`. I build the source from `info.path()` and `info.fileName()` as well, so the two strings can differ only in the file name.

One result stays as it is on purpose: a name identical to the present one still leads to a numbered file, because the helper requires the two spellings to differ. Treating that as a success without a rename would be a separate decision about what the function promises. The library calls `renameRecording` with the path before, the title and a pointer for the path after, and checks the returned bool, so none of that has to change.

A test can cover most of this on any Linux file system. With `song.mp3` and `Song.mp3` both present, renaming the first to "Song" must give `Song(1).mp3` and leave the other file alone. With a broken link at `talk.mp3`, `freeRenamePath` must return `talk(1).mp3`, and the link must survive a rename to "talk". The change of case itself needs a folder that ignores case, so that test should first probe for one by creating a file and looking it up in other capitals, and skip itself where the lookup fails.

@@ -1,7 +1,8 @@
 /*
  * Carries out renaming, trashing and folder tidying of recording files with plain string paths and
  * Qt file calls. renameRecording first checks the name with isRefusedName, then picks a free
- * target in the same folder with freeRenamePath and renames in place. deleteRecording trashes the
+ * target in the same folder with firstFreePath, the search behind freeRenamePath, and renames in
+ * place; the recording's own entry does not block a mere change of case. deleteRecording trashes the
  * file and, only if that worked, walks upward from its folder with tidyFolders. Folder comparison
  * goes through normalisedFolder, so separators, doubled slashes and trailing slashes do not decide
  * whether a folder lies inside keepFolder.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "desktoptrash.h"
 
@@ -31,6 +33,41 @@
     return folder;
 }
 
+// QFileInfo::exists follows links, so a link whose target is gone is asked for separately.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the entry found at `fileName` is the file `ownName` itself, on a file system that ignores
+// case. The listing shows names as they are stored: with both song.mp3 and Song.mp3 in it, they are
+// two files; with only song.mp3 in it, Song.mp3 is the same file.
+bool isOwnNameInOtherCase(const QString& folder, const QString& ownName, const QString& fileName)
+{
+    if (ownName == fileName || ownName.compare(fileName, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                       QDir::Hidden | QDir::System);
+    return entries.contains(ownName) && !entries.contains(fileName);
+}
+
+// Tries the plain name, then n = 1, 2, ... until a path is free; with song.mp3 and song(1).mp3
+// present the result is song(2).mp3. `ownName` is the file name of the recording being renamed,
+// which may take its own name in another case; an empty one spares no file.
+QString firstFreePath(const QString& folder, const QString& name, const QString& extension,
+                      const QString& ownName)
+{
+    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    for (int n = 0;; ++n) {
+        const QString number = n == 0 ? QString() : QStringLiteral("(%1)").arg(n);
+        const QString fileName = name + number + suffix;
+        const QString candidate = folder + QLatin1Char('/') + fileName;
+        if (!isTaken(candidate) || isOwnNameInOtherCase(folder, ownName, fileName))
+            return candidate;
+    }
+}
+
 }  // namespace
 
 bool isRefusedName(const QString& name)
@@ -42,13 +79,7 @@
 
 QString freeRenamePath(const QString& folder, const QString& name, const QString& extension)
 {
-    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    QString candidate = folder + QLatin1Char('/') + name + suffix;
-    // Tries n = 1, 2, ... until no file exists at the path; with song.mp3 and song(1).mp3 present
-    // the result is song(2).mp3.
-    for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = folder + QLatin1Char('/') + name + QStringLiteral("(%1)").arg(n) + suffix;
-    return candidate;
+    return firstFreePath(folder, name, extension, QString());
 }
 
 bool renameRecording(const QString& path, const QString& name, QString* newPath)
@@ -58,8 +89,11 @@
     const QFileInfo info(path);
     // The target stays in the file's own folder and keeps its last suffix, so only the base name
     // changes.
-    const QString target = freeRenamePath(info.path(), name, info.suffix());
-    if (!QFile::rename(path, target))
+    const QString target = firstFreePath(info.path(), name, info.suffix(), info.fileName());
+    // QFile::rename takes an existing target only if the two paths match apart from case, so the
+    // source is spelled with the same folder string as the target.
+    const QString source = info.path() + QLatin1Char('/') + info.fileName();
+    if (!QFile::rename(source, target))
         return false;
     *newPath = target;
     return true;
